Faults armed by kind do not reliably reach the call they name. Arming a second kind silently drops the first. A persistent failure can lose its own error and then let the call succeed. A misspelled kind matches nothing, so a test passes without testing anything. A role left on a reused descriptor number makes a foreign file's calls use up the skip.

Faults for different kinds should wait side by side, and persistent ones should keep their own error. Arming a kind again should replace what it had, and arming an empty kind should withdraw all waiting faults. Unknown kinds should end the program with a message. Roles should not outlive their descriptors.

The value of this code depends on a fault striking exactly the call a test names. If a fault is lost on the way, the run looks like a run in which the program coped, and the test passes for the wrong reason. So I want every way of losing a fault between `ArmAtKind` and the call closed, or at least made loud.

The first loss is in the state itself. `State` holds one `armedKind`, one `armed` fault and one `armedSkip`, and `ArmAtKind` assigns all three. A scenario in which the rename fails and the fallback's open fails as well cannot be armed, because the second request overwrites the first without a word. Nothing in the declared contract announces this: it only says that the call of the kind, after the skip, meets the fault.

The second loss concerns persistent faults. `Apply` puts the kind into `failingKinds`, which is a set and holds no error. When a later call of that kind arrives, `ErrorFor` has to guess: it takes `state.armed.error` if the kind is still the armed one, and `state.fault.error` otherwise. That guess is right only as long as nobody arms anything else in between.

Take `rename Fames.wdh` armed with `EIO`, persistent, skip 0, under a plain `Watch()`. The first rename fails with `EIO`. Then the test arms `open temporary` with `EACCES`. On the second rename the kind is found in `failingKinds`, but `armedKind` is now `open temporary`, so `ErrorFor` returns `state.fault.error`. That is 0, which means no fault, and the rename goes ahead although it was meant to fail for good. With the error stored beside the kind, the second rename returns `EIO` again, and the open still gets its `EACCES`.

So `failingKinds` becomes a map from kind to errno, the same shape `alwaysFailing` already has, and `armed` becomes a map from kind to a fault with its remaining skip. I considered a plain list of armed faults, which would also allow two faults for one kind. But then it is unclear whether the second skip counts from the arming or from the first strike. One slot per kind keeps today's rule that arming the same kind again replaces its fault and skip.

That rule needs one addition. If the kind already fails persistently, `ErrorFor` answers from `failingKinds` before it looks at the armed fault, so a new skip would never be honoured. Today such a kind keeps failing at once, with the newly armed error. I let `ArmAtKind` erase the kind from `failingKinds`, so that re-arming starts it afresh: the skipped calls pass, and then the new fault strikes.

Once several faults can wait, there has to be a way to withdraw them. Today, arming an empty kind overwrites the single slot with something that can never match, so it already works as a disarm. I keep that meaning and let an empty kind clear all waiting faults. A persistent failure that has already struck is no longer waiting, so it stays until `Watch` resets it or the same kind is armed again.

The countdown itself stays the same. With a skip of 3, three matching calls pass and the fourth is hit. The difference is that the fault leaves its slot when it strikes, instead of remaining there with a negative counter. I move this into a small helper, `TakeArmed`, so that `ErrorFor` reads as a sequence of questions. The order of those questions does not change: always failing, counting, failing for good, armed, then the watched point.

The third loss is spelling. The comment inside `FailEveryCall` admits that another spelling simply never matches. This is easy to run into, since the description of `CallsSeen` gives `fread Fames.wdh` as its example, while the word for that call here is `read`. Arming `fread Fames.wdh` today stores the string, compares it with every kind and never strikes. With the check, the program prints the kind together with the known calls and roles, and aborts inside `ArmAtKind`.

I prefer an abort to a returned error, because both functions return `void` and a test that asks for an impossible fault has nothing sensible left to do. The check splits the kind at its first space and looks up both words. It does not try to know which pairs can really occur, since that depends on what the program does with each file. `FailEveryCall` gets the same check, and there an empty kind is refused too, because it never meant anything. The program's own `open temporary` passes.

A separate list of names can drift away from the wrappers. To prevent that, `ErrorFor` runs the same check on the kind it has just built, so a wrapper using an unlisted name stops at its first call on one of our files. `RoleOf` returns the same constants that the role list is made of. I thought about turning calls into an enumeration, but the public functions speak in strings, so it would need the table anyway and would touch every wrapper as well.

The fourth loss is a fault that strikes the wrong file. `Remember` ignores an empty role, so a foreign file opened on a number that still has an entry inherits the old role. Such an entry can survive because `closedir` closes its descriptor inside the C library, without passing through our `close`. Suppose descriptor 5 was opened as `directory` and ended in `closedir`, and `close directory` is armed with skip 0. If a foreign file then gets number 5, its close takes the fault. Now `closedir` drops the entry, and `Remember` erases it whenever a file without a role arrives on that number.

`fopen` has to call `Remember` for every stream it opens, not just for ours, otherwise the stale entry would survive on that path. The stream table still gets entries only for our own files. The `closedir` wrapper asks for no fault and takes no number: counting it would shift the numbering of existing runs for no gain here. A run that used to count calls under a stale role will see fewer entries, which is correct.

Tests should pin down the following. Two kinds armed together both strike, each with its own error. A persistent failure keeps its error after another kind is armed. Re-arming a failing kind honours the new skip, and an empty kind withdraws what is waiting. A child process that arms `fread Fames.wdh` should die of `SIGABRT`. The existing test arms through a variable kind, so it still has to be checked that each value it passes is a listed spelling; it probably is, since any other could never have struck.

@@ -14,37 +14,47 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace filecalls {
 namespace {
+
+// A fault that waits for a call of one kind.
+struct ArmedFault {
+  Fault fault;
+  int skip = 0;  // calls of the kind that still pass before the fault strikes
+};
 
 // Injects faults by shadowing the file calls: a wrapper derives a role from its path, descriptor
 // or stream, asks ErrorFor whether a fault is due, then either sets errno and returns the failure
 // value or calls the next definition found by Next. Roles found at open are kept per descriptor
 // and stream, so that later calls carrying no path can still be matched. Watch, ArmAtKind and
 // FailEveryCall only fill in this shared state, so they must run before the calls they are meant
-// to hit. A forked child has its own copy, and what it arms stays in that process.
+// to hit. Faults for different kinds do not disturb each other: each waits, strikes and, if
+// persistent, goes on failing with its own error. A forked child has its own copy, and what it
+// arms stays in that process.
 struct State {
   bool watching = false;
   Fault fault;
   long count = 0;
   std::vector<std::string> seen;
-  std::set<std::string> failingKinds;  // kinds that fail from now on
+  // Kinds that fail from now on, each with the errno of the persistent fault that struck it.
+  std::map<std::string, int> failingKinds;
   // Kind to errno. Looked up before counting, so these calls take no number and do not appear in
   // `seen`.
   std::map<std::string, int> alwaysFailing;
   std::map<int, std::string> files;  // open descriptors of our files, by what they are
   std::map<const std::FILE*, std::string> streams;
   int syncDelayMs = 0;
-  std::string armedKind;
-  Fault armed;
-  int armedSkip = 0;
+  // Kind to the fault waiting for it. A fault leaves the map when it strikes.
+  std::map<std::string, ArmedFault> armed;
 };
 
 // Built on first use rather than as a global, because a replaced call may arrive while other
@@ -52,6 +62,52 @@
 State& Current() {
   static State state;
   return state;
+}
+
+// What a file can be to the game, and so the second word of every kind.
+constexpr const char* tableRole = "Fames.wdh";
+constexpr const char* temporaryRole = "temporary";
+constexpr const char* pictureRole = "WIN*.TMP";
+constexpr const char* directoryRole = "directory";
+constexpr const char* roleNames[] = {tableRole, temporaryRole, pictureRole, directoryRole};
+
+// The first word of every kind: the names under which the wrappers ask ErrorFor. Several wrappers
+// may share one, as unlink and remove do. A wrapper with a new name needs an entry here.
+constexpr const char* callNames[] = {"open", "read",  "write", "flush", "seek",
+                                     "close", "sync",  "stat",  "lstat", "lock",
+                                     "chmod", "chown", "rename", "unlink", "readlink"};
+
+template <std::size_t Size>
+bool Contains(const char* const (&names)[Size], std::string_view word) {
+  for (const char* name : names) {
+    if (word == name) return true;
+  }
+  return false;
+}
+
+template <std::size_t Size>
+void PrintNames(const char* title, const char* const (&names)[Size]) {
+  std::fprintf(stderr, "  %s:", title);
+  for (const char* name : names) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
+
+// Ends the program unless `kind` is a known call name, one space and a known role. A kind that no
+// call can ever have would leave its fault waiting for good, and the test would pass without
+// having tested anything. Whether the program really makes such a call is not checked.
+void RequireKnown(const std::string& kind) {
+  const std::size_t space = kind.find(' ');
+  if (space != std::string::npos) {
+    const std::string_view words = kind;
+    if (Contains(callNames, words.substr(0, space)) &&
+        Contains(roleNames, words.substr(space + 1))) {
+      return;
+    }
+  }
+  std::fprintf(stderr, "filecalls: no call can be of the kind \"%s\"\n", kind.c_str());
+  PrintNames("calls", callNames);
+  PrintNames("roles", roleNames);
+  std::abort();
 }
 
 // What a path is to the game, or empty for a path the game does not own.
@@ -61,15 +117,15 @@
   // role.
   const char* slash = std::strrchr(path, '/');
   const std::string base = slash != nullptr ? slash + 1 : path;
-  if (base == "Fames.wdh") return "Fames.wdh";
+  if (base == "Fames.wdh") return tableRole;
   // The dot after the full name keeps this apart from the table itself: "Fames.wdh.x" is
   // temporary.
-  if (base.rfind("Fames.wdh.", 0) == 0) return "temporary";
+  if (base.rfind("Fames.wdh.", 0) == 0) return temporaryRole;
   // Twelve characters starting with WIN, as in "WIN12345.TMP"; the ending itself is not compared.
-  if (base.size() == 12 && base.rfind("WIN", 0) == 0) return "WIN*.TMP";
+  if (base.size() == 12 && base.rfind("WIN", 0) == 0) return pictureRole;
   // A path ending in a slash leaves an empty base and so counts as a directory, while "/a/b" is
   // judged by "b".
-  if (base == "." || base.empty()) return "directory";
+  if (base == "." || base.empty()) return directoryRole;
   return {};
 }
 
@@ -97,11 +153,27 @@
       return 0;
     case Action::fail:
       // Keyed by kind, not by number: from here on ErrorFor fails each later call with the same
-      // name and role.
-      if (fault.persistent) Current().failingKinds.insert(kind);
+      // name and role. The error is kept along with the kind, so that it stays the same whatever
+      // is armed afterwards.
+      if (fault.persistent) Current().failingKinds[kind] = fault.error;
       return fault.error;
   }
   return 0;
+}
+
+// The fault armed for `kind`, if this call is the one it waits for; otherwise nothing, and the
+// call counts towards the skip. A fault handed out is no longer armed, so later calls of the kind
+// pass unless the fault is persistent.
+std::optional<Fault> TakeArmed(const std::string& kind) {
+  auto& armed = Current().armed;
+  const auto waiting = armed.find(kind);
+  if (waiting == armed.end()) return std::nullopt;
+  // The counter drops only on a matching kind. With a skip of 3 it reads 3, 2, 1, then 0, so the
+  // fourth call is hit.
+  if (waiting->second.skip-- != 0) return std::nullopt;
+  const Fault fault = waiting->second.fault;
+  armed.erase(waiting);
+  return fault;
 }
 
 // Whether the call of `kind` must fail, and with which error; applies kills and stops.
@@ -111,6 +183,9 @@
   // numbers.
   if (role.empty()) return 0;
   const std::string kind = call + " " + role;
+  // Keeps the lists of names complete: a wrapper whose name is missing there could be counted but
+  // never armed.
+  RequireKnown(kind);
   if (const auto always = state.alwaysFailing.find(kind); always != state.alwaysFailing.end()) {
     return always->second;
   }
@@ -120,14 +195,9 @@
     state.seen.push_back(kind);
   }
   if (const auto failing = state.failingKinds.find(kind); failing != state.failingKinds.end()) {
-    // The set holds kinds but no errors, so the error comes from the armed fault if the kind is
-    // the armed one, otherwise from the watched one.
-    return state.armedKind == kind ? state.armed.error : state.fault.error;
-  }
-  // The counter drops only on a matching kind. With a skip of 3 it reads 3, 2, 1, then 0, so the
-  // fourth call is hit; after that it is negative and later calls pass, unless the fault was
-  // persistent.
-  if (kind == state.armedKind && state.armedSkip-- == 0) return Apply(state.armed, kind);
+    return failing->second;
+  }
+  if (const std::optional<Fault> armed = TakeArmed(kind)) return Apply(*armed, kind);
   // The count already includes this call, hence the minus one: the first call is point 0. A point
   // of -1 can never match, which makes it a pure counting run.
   if (!state.watching || state.count - 1 != state.fault.point) return 0;
@@ -141,9 +211,17 @@
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// Notes what a descriptor just opened is to the game. The system hands out closed descriptor
+// numbers again, so whatever an earlier file left under the number is replaced or, for a file
+// without a role, dropped. Otherwise calls on a foreign file would be taken for ours and use up
+// a skip or meet the fault.
 void Remember(int fd, const std::string& role) {
-  // Assignment overwrites, because the system hands out closed descriptor numbers again.
-  if (fd >= 0 && !role.empty()) Current().files[fd] = role;
+  if (fd < 0) return;
+  if (role.empty()) {
+    Current().files.erase(fd);
+    return;
+  }
+  Current().files[fd] = role;
 }
 
 // An open of `path` by `call`, failing where the fault says so; the new descriptor is
@@ -167,8 +245,9 @@
 
 }  // namespace
 
-// Resets the numbering and the kinds failing for good, but keeps FailEveryCall's errors, the armed
-// fault and the known descriptors. That is why a scenario can be arranged before watching starts.
+// Resets the numbering and the kinds failing for good, also those an armed fault left behind, but
+// keeps FailEveryCall's errors, the faults still waiting for their call and the known descriptors.
+// That is why a scenario can be arranged before watching starts.
 void Watch(const Fault& fault) {
   State& state = Current();
   state.watching = true;
@@ -178,16 +257,25 @@
   state.failingKinds.clear();
 }
 
-// There is one armed slot: a second call replaces the first, including its remaining skip.
+// Each kind has a slot of its own, so faults for different kinds wait side by side. Arming a kind
+// again replaces its fault, including the remaining skip. An empty kind arms nothing and takes
+// back every fault that is still waiting; kinds already failing for good go on failing.
 void ArmAtKind(const std::string& kind, const Fault& fault, int skip) {
-  Current().armedKind = kind;
-  Current().armed = fault;
-  Current().armedSkip = skip;
+  State& state = Current();
+  if (kind.empty()) {
+    state.armed.clear();
+    return;
+  }
+  RequireKnown(kind);
+  // A kind that already fails for good would never get as far as the new fault and its skip.
+  state.failingKinds.erase(kind);
+  state.armed[kind] = ArmedFault{fault, skip};
 }
 
 void FailEveryCall(const std::string& kind, int error) {
-  // The key must be spelled as ErrorFor builds it, call name, space, role; another spelling simply
-  // never matches.
+  // The key must be spelled as ErrorFor builds it, call name, space, role; another spelling would
+  // never match and is refused.
+  RequireKnown(kind);
   Current().alwaysFailing[kind] = error;
 }
 
@@ -248,10 +336,10 @@
   const std::string role = RoleOf(path);
   KOLORIX_FAIL_WITH("open", role, nullptr);
   std::FILE* file = Next<std::FILE* (*)(const char*, const char*)>("fopen")(path, mode);
-  if (file != nullptr && !role.empty()) {
-    filecalls::Current().streams[file] = role;
+  if (file != nullptr) {
+    if (!role.empty()) filecalls::Current().streams[file] = role;
     // Also remembered by descriptor, so that fsync, fstat or flock on fileno(file) finds the same
-    // role.
+    // role. Done for foreign files too, which clears a role left under the same number.
     filecalls::Remember(::fileno(file), role);
   }
   return file;
@@ -316,6 +404,14 @@
   return -1;
 }
 
+// Not a counted call. The C library closes the descriptor behind a directory stream by itself,
+// without coming through close above, so the role of the descriptor has to be dropped here.
+int closedir(DIR* directory) {
+  // Before the real call, because dirfd needs an open stream.
+  filecalls::Current().files.erase(::dirfd(directory));
+  return Next<int (*)(DIR*)>("closedir")(directory);
+}
+
 int fsync(int fd) {
   KOLORIX_FAIL_WITH("sync", RoleOf(fd), -1);
   // The delay applies to descriptors without a role too; a sync that fails by fault returns
